The energy analysis promises to measure the tracks in the DJ's sets before the rest of the library, but these tests never put a track in a set. A run that ignored the sets would pass them. Please cover that order in the Ostrial edition:
- with one set, with a set larger than a pair, and with two sets;
- when a set's file has gone since the listing, where the other tracks must still get measured;
- when the whole library is measured again after a set was made.

DJs look at their sets first, so losing this order should fail a test.

AnalisisEnergia documents an order: the sets' tracks go first, then the rest, in pairs. The fixture here hands it a MisSets, yet analisis() only installs that part and passes MisSets::shared() along. The list of sets is therefore empty, and whatever the analysis does with preferred tracks runs on nothing. The order is promised to the DJ and has no check behind it.

The re-measuring test shows the gap well. It asks for everything again, waits for one terminado, and compares conEnergia() with 3 and porMedir() with 0. Those are totals at the end of a run, and they come out the same whichever track goes first. To see the order I have to look while the run is under way.

The natural moment is porMedirChanged. It is emitted on the main thread when the count of tracks to measure changes, which happens at the start of a run and after a pair. At that moment I can ask the index which tracks are still pending and count how many belong to the sets. The resulting list of numbers describes the order without knowing anything about the internals of the run. The next pair is probably not started until the handler returns, since the run is a coroutine on the same thread.

I considered calling pendientesEnergia() directly with a list of preferred paths. That would only check the index's query. It would miss an analysis that forgets to pass the sets' paths, or that passes a stale list. Going through revisar() and medirTodoOtraVez() covers the whole route from a set to the measured pair.

I also considered recording the exact paths of each pair. Within the sets, or between two sets, I have no firm statement of which track goes first, and pinning that down would turn an accident into a requirement. Counting the sets' waiting tracks asserts only what is promised.

The fixture needs a set made from library tracks. ponerEnSet() takes positions in m_rutas, fetches those tracks from the index and hands them to MisSets::crear(). It compares the number of tracks found with the number asked for, so a path mismatch shows up there and not as a puzzling order later. A set may now be made before the analysis exists, so installing the sets part moves into misSets(), which both ponerEnSet() and analisis() use. analisis() still returns an existing analysis first and otherwise builds one over the same MisSets.

The positions need some care, because a badly chosen set would pass by luck. With six tracks and a set at 1, 2 and 4, plain library order measures 0 and 1, then 2 and 3, then 4 and 5. The sets' tracks still waiting would read 3, 2, 1, 0, and reverse order gives the same numbers. With the sets first they read 3, 1, 0, 0. Today no check tells these two sequences apart, while the new comparison accepts only the second.

The other two rows follow the same idea. A set at 2 and 3 occupies the middle pair in either plain order, so it would read 2, 2, 0, 0 there, against the expected 2, 0, 0, 0. Two sets holding tracks 1 and 4 would read 2, 1, 1, 0 in either plain order, and again 2, 0, 0, 0 is expected. That last row also shows that every set counts, not just one of them.

The missing file is the interesting edge case, because preferring a track that cannot be read could hold up the others. I use four tracks, a set at 1 and 2, and remove the file of track 1 once it is in the set. The first pair stores only track 2, so the count to measure goes from 4 to 3. The second pair brings it to 1. The sets' waiting tracks read 2, 1, 1, and the run ends with three tracks measured, one left to measure and none marked as tried without a result. In plain library order the middle figure would be 2.

For measuring everything again, I make the set after the first run has finished. This checks that the preferred tracks are taken up afresh for each run. The set holds tracks 0 and 2 of three, so neither plain order puts both in the first pair. The expected figures are 2, 0, 0, at counts of 3, 1 and 0. The existing comparisons of that test stay as they are.

The notes live in a member, m_esperan, and not in a local captured by reference, so a handler that fires after a failed check has returned from the test does not write into a dead list. init() clears it together with m_rutas, which matters because the data-driven test runs once per row on the same object. The helper asks the index for up to m_rutas.size() tracks, so its answer is not cut short by a limit.

All of this concerns only the Ostrial edition, so the new tests skip in the full one with the same text as their neighbours. I leave out the "newest first" order of the remaining tracks: the library built here probably gives them nothing to be ordered by, and a check on it would rest on a guess. The sounds stay at three seconds, so the extra runs remain small.

@@ -43,6 +43,8 @@
     std::unique_ptr<QSignalSpy> m_fin;
     qsizetype m_finesVistos = 0;
     QStringList m_rutas;
+    // What anotarEspera() noted: how many of the tracks it follows still waited, at every count.
+    QList<int> m_esperan;
 
     // A library of `n` tracks of `segundos` of sound each (the first `sinSonido` of them text files
     // named as audio), read and checked by the index.
@@ -72,13 +74,41 @@
         indice->verificar();
     }
 
-    AnalisisEnergia& analisis()
+    MisSets& misSets()
     {
         if (!Programa::buscar<MisSets>())
             partes::sets::instalar(m_hogar->nucleo.programa);
+        return MisSets::shared();
+    }
+
+    // A new set with the library's tracks at these places of m_rutas.
+    void ponerEnSet(const QList<int>& indices)
+    {
+        QStringList rutas;
+        for (const int i : indices)
+            rutas << m_rutas.at(i);
+        const auto pistas = MiVirtualDJ::biblioteca()->pistas(rutas);
+        QCOMPARE(pistas.size(), rutas.size());
+        misSets().crear(QStringLiteral("Set"), pistas.values());
+    }
+
+    // From now on, notes how many of the tracks at these places wait each time the count changes.
+    void anotarEspera(AnalisisEnergia& a, const QList<int>& indices)
+    {
+        connect(&a, &AnalisisEnergia::porMedirChanged, this, [this, indices] {
+            const auto pendientes = MiVirtualDJ::biblioteca()->pendientesEnergia(static_cast<int>(m_rutas.size()));
+            int n = 0;
+            for (const auto& p : pendientes)
+                n += indices.contains(static_cast<int>(m_rutas.indexOf(p.first))) ? 1 : 0;
+            m_esperan << n;
+        });
+    }
+
+    AnalisisEnergia& analisis()
+    {
         if (auto* a = Programa::buscar<AnalisisEnergia>())
             return *a;
-        auto& a = m_hogar->nucleo.programa.crear<AnalisisEnergia>(*m_vdj->puente, MisSets::shared());
+        auto& a = m_hogar->nucleo.programa.crear<AnalisisEnergia>(*m_vdj->puente, misSets());
         m_fin = std::make_unique<QSignalSpy>(&a, &AnalisisEnergia::terminado);
         m_finesVistos = 0;
         return a;
@@ -103,6 +133,7 @@
         m_montajes = std::make_unique<MontajesFalsos>(QStringList{QStringLiteral("/")});
         m_vdj = std::make_unique<BancoVDJ>();
         m_rutas.clear();
+        m_esperan.clear();
     }
     void cleanup()
     {
@@ -187,6 +218,36 @@
         QVERIFY(log.contains("energ\xc3\xad""a: 6 temas medidos"));
     }
 
+    // The sets' tracks go first. The places are such that neither the library's order nor its
+    // reverse gives the same figures.
+    void primeroLosSets_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("sets");
+        QTest::addColumn<QList<int>>("esperan");
+        QTest::newRow("un par") << QList<QList<int>>{{2, 3}} << QList<int>{2, 0, 0, 0};
+        QTest::newRow("mas de un par") << QList<QList<int>>{{1, 2, 4}} << QList<int>{3, 1, 0, 0};
+        QTest::newRow("dos sets") << QList<QList<int>>{{1}, {4}} << QList<int>{2, 0, 0, 0};
+    }
+    void primeroLosSets()
+    {
+        if (!Producto::esOstrial())
+            QSKIP("the full edition measures nothing");
+        QFETCH(QList<QList<int>>, sets);
+        QFETCH(QList<int>, esperan);
+        biblioteca(6, 3);
+        QList<int> enSets;
+        for (const QList<int>& indices : sets) {
+            ponerEnSet(indices);
+            enSets << indices;
+        }
+        AnalisisEnergia& a = analisis();
+        anotarEspera(a, enSets);
+        a.revisar();
+        QVERIFY(esperarFin(a));
+        QCOMPARE(m_esperan, esperan);
+        QCOMPARE(a.conEnergia(), 6);
+    }
+
     void pasajeroParaLaProxima()
     {
         if (!Producto::esOstrial())
@@ -210,6 +271,24 @@
         QCOMPARE(a.porMedir(), 1);
         QCOMPARE(a.sinMedida(), 0);
         QCOMPARE(a.tanda(), 2);
+    }
+
+    void delSetSinArchivo()
+    {
+        if (!Producto::esOstrial())
+            QSKIP("the full edition measures nothing");
+        // A set's track whose file is gone goes first too, and does not hold up the others.
+        biblioteca(4, 3);
+        ponerEnSet({1, 2});
+        QVERIFY(QFile::remove(m_rutas.at(1)));
+        AnalisisEnergia& a = analisis();
+        anotarEspera(a, {1, 2});
+        a.revisar();
+        QVERIFY(esperarFin(a));
+        QCOMPARE(m_esperan, (QList<int>{2, 1, 1}));
+        QCOMPARE(a.conEnergia(), 3);
+        QCOMPARE(a.porMedir(), 1);
+        QCOMPARE(a.sinMedida(), 0);
     }
 
     void esperaMientrasSuena()
@@ -296,8 +375,12 @@
         QVERIFY(esperarFin(a));
         QCOMPARE(a.conEnergia(), 3);
         QSignalSpy fin(&a, &AnalisisEnergia::terminado);
+        // A set made since the last run: its tracks go first in this one.
+        ponerEnSet({0, 2});
+        anotarEspera(a, {0, 2});
         a.medirTodoOtraVez();
         QTRY_COMPARE(fin.size(), 1);
+        QCOMPARE(m_esperan, (QList<int>{2, 0, 0}));
         QCOMPARE(a.conEnergia(), 3);
         QCOMPARE(a.porMedir(), 0);
     }
